The rule for what counts as a DTMF page code is spelled out separately where a row is read, checked, described in the refusal sentence and stored, so a change in one place can silently disagree with the others. StoreDtmfPageCodeRow also trusts its text blindly: a touched row with "12" or "1x3" ends up holding a different code, and "###" leaves a row without a code but with a type. Please give the rule one home, and have a touched row whose text is not a storable code leave the image unchanged. Accepted texts, stored values for valid rows and the refusal wording must stay as they are.

The page code convention is small: three digit fields, each 0 to 15, where 15 in all three positions means that the row has no code. The trouble is how many places know it. GetDtmfPageCodeText compares three digits with kNoCodeDigit, IsStorableDtmfPageCode compares the text with the literal "###", DtmfPageRefusals writes "###" into its sentence, and StoreDtmfPageCodeRow writes kNoCodeDigit three times. The comment at the top of the file even warns that these must change together, which tells me that nothing in the code makes them do so.

The DTMF alphabet is duplicated as well. IsStorableDtmfPageCode lists the character ranges by hand, while StoreDtmfPageCodeRow turns the same characters into numbers through DtmfDigitValue. The check and the conversion are two answers to one question, namely which digits a text stands for. I want a single function that answers it: either the three digits or a refusal.

The separation has a visible cost in the store. For a touched row it looks only at whether the text is empty and then converts row.code[0], row.code[1] and row.code[2] without looking at anything else. The header says that the code in DtmfPageCodeRow must be storable, and the dialog has IsStorableDtmfPageCode at hand, so a correct caller is fine. A caller that forgets the check gets no sign of it, only a wrong page code in the image.

Take a touched row with the text "12", type 1 and action 0. Under the present lines the first two digits become 1 and 2. The third index gives the string's terminating character, for which DtmfDigitValue returns 0, as it does for any character outside the DTMF set. The row then reads back as "120", a valid code that nobody entered. In the same way "1x3" becomes 1, 0, 3. With the new lines both texts fail to parse and the record keeps the bytes it had.

The text "###" with type 2 is a different kind of wrong. Today it is not empty, so the store takes the normal path and writes 15, 15, 15 together with type 2. The row then reads as having no code while still carrying the Decode type, which is exactly the combination that the joint rule for unused rows is meant to prevent. After the change "###" is refused by the same parse, so that half-empty record can no longer be produced from it.

For valid input the results must be identical. The text "1A#" gives 1, 10 and 15 today and gives the same through ParsePageCode, and the lower-case "1a#" gives these digits too, because DtmfDigitValue accepts either case. The text "1##" remains a real code, since only the full array 15, 15, 15 equals kNoPageCode. An empty touched text parses to kNoPageCode and turns into the unused record, with type kDtmfPageTypeNone and action kDtmfPageActionNormal, whatever type and action came with it.

I represent the digits as a std::array of kDtmfPageCodeDigits integers, because it compares with == and can be walked together with an equally long array of field descriptors. This replaces the three-part comparison and the three separate writes. The meaning of 15, 15, 15 then lives in one constant, and the text "###" is no longer a literal in the check: a text is refused when its digits come out equal to kNoPageCode.

For a single character I rely on the contract of DtmfDigitValue: every character that is not a DTMF digit yields 0. So a result of 0 for anything but '0' itself means that the character is not a digit. That accepts exactly the set that the hand-written ranges accept, 0 to 9, A to D in either case, * and #, without keeping a second list of it. A space or an x is still refused.

A simpler fix would be to call IsStorableDtmfPageCode at the top of StoreDtmfPageCodeRow and return early. That closes the store's gap but leaves all the copies of the rule in place and checks the text in one function only to convert it in another. Parsing once and storing the parsed digits is hardly longer, and it means the store cannot accept something that the check refuses.

The store also has to express that the type and the action treat "nothing selected" differently. A negative type becomes kDtmfPageTypeNone, while a negative action leaves the action in the image alone. I keep this by making the action in PageCodeRecord optional and writing it only when it has a value. The unused record sets the action explicitly, so clearing a row still resets it to "Normal". The order of the writes stays digits, type, action.

Untouched rows keep their special rule. The text in the row is ignored, and the image decides: if the stored digits are kNoPageCode, the unused record is written over them, otherwise all five fields stay. I read only the digits there, not a whole record, because the image primitives can note every access, and I see no reason to have a store report reads of the type and action that it does not need. For the same reason a touched row does not read the image before it is written.

The refusal sentence is built from the same source. Its length comes from the size of kNoPageCode and its reserved text from the digits of kNoPageCode turned back into characters, which still gives "3 DTMF digits, or is ###". The wording is shown to people and probably compared somewhere, so it must come out letter for letter. As it is the same for all ten edits, I build it once before the loop.

StoreDtmfPageCodeRow returns void and its declaration has to stay, so a refused text is dropped without a report. I think this is acceptable: telling the person is the job of the check on OK, and the store's duty is only not to write a code that was never entered. The comment on the function should say so plainly, and the comments that point at the joint rule for unused rows should name the constant that now holds it.

A test should pin the store's new behaviour with a row holding a known code, type and action: after touched stores of "12", "1x3", "1234" and "###" the image must compare equal to its copy from before. Beside that, "1a#" should read back as "1A#", "1##" should survive a round trip, and a negative action should keep the stored one. The existing case of an empty touched text with action 3 at code 5 goes through the unused record and needs no change.

@@ -4,8 +4,8 @@
  * together from two separate bits. The page code rows only load through their bindings; they are
  * stored row by row with StoreDtmfPageCodeRow, after the text has passed IsStorableDtmfPageCode. A
  * code is three digit fields plus a type and an action, and three fields of 15 mean that the row
- * has no code. That convention is shared by the reader, the check and the store, so they must
- * change together.
+ * has no code. That convention is held by kNoPageCode and ParsePageCode alone: the reader, the
+ * check, the refusal sentence and the store all go through them.
  */
 #include "signal/twotone_dtmf/DtmfPage.h"
 
@@ -14,12 +14,33 @@
 #include "share/DtmfCode.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// The digit value 15 is also the # key, so a single 15 is a real digit; only 15 in all three
-// positions means an empty code.
-constexpr int kNoCodeDigit = 15;
+// The digits of one page code, the first digit first, in the coding of share/DtmfCode.h: 0 to 9, A
+// to D as 10 to 13, * as 14 and # as 15.
+using PageCodeDigits = std::array<int, kDtmfPageCodeDigits>;
+
+// The digits of a row without a code. The value 15 is also the # key, so a single 15 is a real
+// digit; only 15 in all three positions means that there is no code.
+constexpr PageCodeDigits kNoPageCode = {15, 15, 15};
+
+// The fields that hold the digits of PageCodeDigits, position by position.
+constexpr std::array<FlashItemDescriptor, kDtmfPageCodeDigits> kPageCodeDigitFields = {
+    DtmfPageCodeFields.digit1, DtmfPageCodeFields.digit2, DtmfPageCodeFields.digit3};
+
+// What a store writes for one page code. Without a value for the action, the image keeps the action
+// it holds.
+struct PageCodeRecord {
+    PageCodeDigits digits;
+    int type;
+    std::optional<int> action;
+};
+
+// A row without a code is not in use and triggers nothing: the page shows it without a type and with
+// the action "Normal", and it is stored so, whatever its bytes held before.
+constexpr PageCodeRecord kUnusedPageCode = {kNoPageCode, kDtmfPageTypeNone, kDtmfPageActionNormal};
 
 // Reads one field of a page code. The code number, from 0, selects the record, and records lie
 // kDtmfPageCodeStride apart.
@@ -33,6 +54,82 @@
 void WriteField(Byte* image, const FlashItemDescriptor& field, int code, int value)
 {
     SetFlashItem(field, image, kDtmfPageCodeStride, code, value);
+}
+
+// Reads the digits only; the type and the action have load functions of their own.
+PageCodeDigits ReadPageCode(const Byte* image, int code)
+{
+    PageCodeDigits digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        digits[i] = ReadField(image, kPageCodeDigitFields[i], code);
+    return digits;
+}
+
+void WritePageCode(Byte* image, int code, const PageCodeRecord& record)
+{
+    for (std::size_t i = 0; i < record.digits.size(); ++i)
+        WriteField(image, kPageCodeDigitFields[i], code, record.digits[i]);
+    WriteField(image, DtmfPageCodeFields.type, code, record.type);
+    if (record.action)
+        WriteField(image, DtmfPageCodeFields.action, code, *record.action);
+}
+
+// The digits as characters, for example 1, 2 and 15 as "12#". kNoPageCode gives ###, so a caller that
+// shows a row has to treat it first.
+std::string PageCodeDigitsText(const PageCodeDigits& digits)
+{
+    std::string text;
+    for (int digit : digits)
+        text += DtmfDigitChar(digit);
+    return text;
+}
+
+// The value of a DTMF character, or nothing for any other character. DtmfDigitValue gives 0 for a
+// character it does not know, so a 0 counts only when the character is the digit 0 itself.
+std::optional<int> ParsePageCodeDigit(char c)
+{
+    const int value = DtmfDigitValue(c);
+    if (value == 0 && c != '0')
+        return std::nullopt;
+    return value;
+}
+
+// The digits a text stands for, or nothing when it is no page code. An empty text gives kNoPageCode,
+// because it stands for a row that is not in use.
+std::optional<PageCodeDigits> ParsePageCode(const std::string& text)
+{
+    if (text.empty())
+        return kNoPageCode;
+    PageCodeDigits digits{};
+    if (text.size() != digits.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::optional<int> digit = ParsePageCodeDigit(text[i]);
+        if (!digit)
+            return std::nullopt;
+        digits[i] = *digit;
+    }
+    // The text ### would be stored as the mark for no code and would come back empty.
+    if (digits == kNoPageCode)
+        return std::nullopt;
+    return digits;
+}
+
+// What a touched row stores, or nothing when its text is no page code. A negative type or action
+// means that nothing is selected: the type then becomes none, while the image keeps its action.
+std::optional<PageCodeRecord> MakePageCodeRecord(const DtmfPageCodeRow& row)
+{
+    const std::optional<PageCodeDigits> digits = ParsePageCode(row.code);
+    if (!digits)
+        return std::nullopt;
+    if (*digits == kNoPageCode)
+        return kUnusedPageCode;
+    PageCodeRecord record{*digits, kDtmfPageTypeNone, std::nullopt};
+    if (row.type >= 0)
+        record.type = row.type;
+    if (row.action >= 0)
+        record.action = row.action;
+    return record;
 }
 
 // Decode LED Color: two one-bit items, high x 2 + low.
@@ -79,7 +176,7 @@
 // The page codes are stored a row at a time by the dialog (StoreDtmfPageCodeRow), after their check.
 constexpr BindingOverride kDtmfPageLedColorRule{&LoadLedColor, &SaveLedColor};
 // The null save function marks the row as load only. Saving the edit, type and action one by one
-// would skip the joint rule that a row without a code has no type and the action "Normal".
+// would skip the joint rule for a row without a code (kUnusedPageCode).
 constexpr BindingOverride kDtmfPageCodeRule{&DtmfPageLoadCode, nullptr};
 constexpr BindingOverride kTypeRule{&LoadType, nullptr};
 constexpr BindingOverride kActionRule{&LoadAction, nullptr};
@@ -123,7 +220,7 @@
     {12, "C", {}}, {13, "D", {}}, {14, "*", {}}, {15, "#", {}}, {-1, {}, {}},
 };
 // The value 3 is the sum of 1 (encode) and 2 (decode). A row without a code has none of these
-// types; StoreDtmfPageCodeRow gives it kDtmfPageTypeNone.
+// types; it is stored as kUnusedPageCode, with kDtmfPageTypeNone.
 ST_DISPDATA DtmfPageTypeOptions[] = {
     {3, "Enc & Dec", {}}, {1, "Encode", {}}, {2, "Decode", {}}, {-1, {}, {}}};
 ST_DISPDATA DtmfPageActionOptions[] = {
@@ -150,7 +247,8 @@
 
 } // namespace
 
-// A code is three digits or none (IsStorableDtmfPageCode).
+// A code is three digits or none. The descriptor states the length and that the edit may be empty;
+// that ### is no code is known to ParsePageCode.
 #define RD_DTMF_PAGE_CODE_EDIT(n)                                                                            \
     {                                                                                                        \
         .controlId = kIdcDtmfPageFirstCode + (n), .maxLength = kDtmfPageCodeDigits, .minValue = 0,           \
@@ -296,87 +394,51 @@
 #undef RD_DTMF_PAGE_CODE_ROWS
 #undef RD_DTMF_PAGE_ALL_CODE_ROWS
 
-// Joins the three digit fields to text, for example 1, 2 and 15 to "12#". Besides the load
-// function, StoreDtmfPageCodeRow uses it to tell whether a stored row is empty.
+// The stored code as the edit shows it: 1, 15, 15 is the valid code "1##", and only 15, 15, 15 gives
+// an empty text.
 std::string GetDtmfPageCodeText(const Byte* image, int code)
 {
-    const int digits[] = {ReadField(image, DtmfPageCodeFields.digit1, code),
-                          ReadField(image, DtmfPageCodeFields.digit2, code),
-                          ReadField(image, DtmfPageCodeFields.digit3, code)};
-    // All three must match: 1, 15, 15 is the valid code "1##", and only 15, 15, 15 is empty.
-    if (digits[0] == kNoCodeDigit && digits[1] == kNoCodeDigit && digits[2] == kNoCodeDigit)
+    const PageCodeDigits digits = ReadPageCode(image, code);
+    if (digits == kNoPageCode)
         return {};
-    std::string text;
-    for (int digit : digits)
-        text += DtmfDigitChar(digit);
-    return text;
+    return PageCodeDigitsText(digits);
 }
 
 // Tells whether a text can be stored and read back as a page code. An empty text passes, because
 // it stands for a row that is not in use.
 bool IsStorableDtmfPageCode(const std::string& text)
 {
-    if (text.empty())
-        return true;
-    // The text ### would be stored as three times 15, the mark for no code, and would come back
-    // empty. Shorter texts are refused because the store reads three characters.
-    if (text.size() != kDtmfPageCodeDigits || text == "###")
-        return false;
-    // Digits, A to D in either case, * and # pass; a space or any other letter refuses the whole
-    // text.
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd') || c == '*' ||
-              c == '#'))
-            return false;
-    return true;
-}
-
-// Describes the refusal for each of the ten code edits in words. It repeats the conditions of
-// IsStorableDtmfPageCode and does not call it, so the sentence has to follow any change there.
+    return ParsePageCode(text).has_value();
+}
+
+// Describes the refusal for each of the ten code edits in words. The length and the reserved text
+// come from kNoPageCode, as in ParsePageCode; a further condition there needs its words here.
 FieldRefusals DtmfPageRefusals()
 {
+    const std::string when = "on OK, while the code is neither empty nor " +
+                             std::to_string(kNoPageCode.size()) + " DTMF digits, or is " +
+                             PageCodeDigitsText(kNoPageCode) + "; the window stays open";
     FieldRefusals refusals;
     for (int code = 0; code < kDtmfPageCodes; ++code)
-        refusals.push_back({kIdcDtmfPageFirstCode + code, kStringDtmfPageCodeInvalid,
-                            "on OK, while the code is neither empty nor " +
-                                std::to_string(kDtmfPageCodeDigits) +
-                                " DTMF digits, or is ###; the window stays open",
-                            true});
+        refusals.push_back({kIdcDtmfPageFirstCode + code, kStringDtmfPageCodeInvalid, when, true});
     return refusals;
 }
 
-// Stores one page code with its type and action as a unit. The caller must have checked the text
-// with IsStorableDtmfPageCode, since nothing is validated here. For an untouched row the text in
-// the image decides whether it counts as empty, not the text in the row.
+// Stores one page code with its type and action as a unit. The caller checks the text with
+// IsStorableDtmfPageCode first, so that the person learns of a refusal; a touched row whose text is
+// no page code changes nothing here and is not reported.
 void StoreDtmfPageCodeRow(Byte* image, int code, const DtmfPageCodeRow& row)
 {
-    // A row without a code is not in use and triggers nothing, whatever its bytes held before, whether the
-    // person emptied it or it was empty: the page shows it without a type and with the action "Normal", and
-    // stores it so.
-    if (row.touched ? row.code.empty() : GetDtmfPageCodeText(image, code).empty()) {
-        // Writing 15 to all three fields is what makes GetDtmfPageCodeText return an empty text
-        // for this row.
-        for (const FlashItemDescriptor& digit :
-             {DtmfPageCodeFields.digit1, DtmfPageCodeFields.digit2, DtmfPageCodeFields.digit3})
-            WriteField(image, digit, code, kNoCodeDigit);
-        WriteField(image, DtmfPageCodeFields.type, code, kDtmfPageTypeNone);
-        WriteField(image, DtmfPageCodeFields.action, code, kDtmfPageActionNormal);
+    // For an untouched row the image decides, not the text, type and action passed in: a row without
+    // a code is tidied to kUnusedPageCode, and a row with one keeps all five fields.
+    if (!row.touched) {
+        if (ReadPageCode(image, code) == kNoPageCode)
+            WritePageCode(image, code, kUnusedPageCode);
         return;
     }
-    // An untouched row that has a code keeps all five fields, and the type and action passed in
-    // are ignored.
-    if (!row.touched)
-        return;
-    // From here the code has exactly three characters if the check was made; a shorter text would
-    // be read past its end. "1A#" stores 1, 10 and 15.
-    WriteField(image, DtmfPageCodeFields.digit1, code, DtmfDigitValue(row.code[0]));
-    WriteField(image, DtmfPageCodeFields.digit2, code, DtmfDigitValue(row.code[1]));
-    WriteField(image, DtmfPageCodeFields.digit3, code, DtmfDigitValue(row.code[2]));
-    // A negative value means that nothing is selected. The type then becomes none, while the
-    // action below keeps what the image holds.
-    WriteField(image, DtmfPageCodeFields.type, code, row.type < 0 ? kDtmfPageTypeNone : row.type);
-    if (row.action >= 0)
-        WriteField(image, DtmfPageCodeFields.action, code, row.action);
+    // "1A#" stores 1, 10 and 15; an empty text stores kUnusedPageCode.
+    if (const std::optional<PageCodeRecord> record = MakePageCodeRecord(row))
+        WritePageCode(image, code, *record);
 }
 
 // Disables whatever control the rule is applied to, without looking at the image. The test covers
